In the MakeAndSplit test, the MakeCounterPath checks are written out call by call, although the SplitCounterPath checks beside them already run from a table of the same parts. Adding a path to the first group means repeating the whole call and its wrapping. Please bring the building checks into the same tabular form, with identical inputs and expected paths, and have a failure name its path.

MakeAndSplit tests two opposite directions of one mapping. The MakeCounterPath half consists of four separate EXPECT_EQ calls, each wrapping its words in QStringLiteral. The SplitCounterPath half uses a local struct Case with a path, an object, a counter, an instance and a perSec flag, and loops over an array of them. Those five fields are exactly the three words, the flag and the expected result that the MakeCounterPath checks spell out by hand. So the test already has the right type, but declares it only after the calls that could use it.

I move Case to the top of the test and give the building direction its own array, makeCases, followed by a short loop. The existing array becomes splitCases, because a bare cases beside makeCases would leave the reader guessing which direction it covers. A single array for both directions looks tempting, but it would be wrong: "a||b" splits into counter b with no instance, whereas building from a and b should give "a|b", going by the rule that an empty instance drops its bar. The two directions agree only for some paths, so they keep separate rows and share only the struct.

The one detail that needs care is the empty arguments. Today the instance in the first two checks, and all three words in the last one, are passed as {}, which is a null QString. The split rows write an empty word as "", and QString::fromUtf8 turns that into an empty QString that is not null. MakeCounterPath probably treats both alike, but a restructuring should not quietly change what it is given. I therefore write nullptr in those rows, since QString::fromUtf8 returns a null QString for a null pointer, and a comment says so.

Two rows show that the checks keep their meaning. At present the second check passes "Server", "% Utilization", {} and true, and expects "Server|% Utilization/sec". The row {"Server|% Utilization/sec", "Server", "% Utilization", nullptr, true} leads to the same call and the same expectation. The last check passes three empty words with true and expects "/sec"; its row has three nullptr words and true, and again expects "/sec". The remark that no bar is left while the rate suffix is still added stays with the table, because it explains that row.

A loop has one drawback: a failing check reports the line inside the loop, not a line of its own. The split loop deals with this by streaming c.path, and I do the same here. The four expected paths all differ, so the message identifies the row. EXPECT_EQ does not stop the test, so the rows after a failing one still run, just as the separate calls do. No further test is needed, since the same four combinations are still checked, and another path to build now costs one row.

@@ -9,31 +9,36 @@
 // An empty instance drops its bar as well, so two parts give one bar and three parts give two.
 TEST(CounterPathTest, MakeAndSplit)
 {
-    EXPECT_EQ(MakeCounterPath(QStringLiteral("Server"), QStringLiteral("% Utilization"), {}, false),
-              QStringLiteral("Server|% Utilization"));
-    EXPECT_EQ(MakeCounterPath(QStringLiteral("Server"), QStringLiteral("% Utilization"), {}, true),
-              QStringLiteral("Server|% Utilization/sec"));
-    EXPECT_EQ(MakeCounterPath(QStringLiteral("LAN"), QStringLiteral("Tx"), QStringLiteral("0"), false),
-              QStringLiteral("LAN|Tx|0"));
-    // With all parts empty no bar is left, but the rate suffix is still added.
-    EXPECT_EQ(MakeCounterPath({}, {}, {}, true), QStringLiteral("/sec"));
-
     struct Case {
         const char* path;
         const char *object, *counter, *instance;
         bool perSec;
     };
+    // A nullptr part reaches MakeCounterPath as a null QString. With all parts empty no bar is
+    // left, but the rate suffix is still added.
+    const Case makeCases[] = {
+        {"Server|% Utilization", "Server", "% Utilization", nullptr, false},
+        {"Server|% Utilization/sec", "Server", "% Utilization", nullptr, true},
+        {"LAN|Tx|0", "LAN", "Tx", "0", false},
+        {"/sec", nullptr, nullptr, nullptr, true},
+    };
+    for (const Case& c : makeCases) {
+        EXPECT_EQ(MakeCounterPath(QString::fromUtf8(c.object), QString::fromUtf8(c.counter),
+                                  QString::fromUtf8(c.instance), c.perSec),
+                  QString::fromUtf8(c.path)) << c.path;
+    }
+
     // Only a closing "/sec" marks a rate; the slash in "Cache/secondary" belongs to the name.
     // Empty parts are skipped, so "a||b" has counter b and no instance, and in "|a|b|c|d" the
     // fourth word is dropped.
-    const Case cases[] = {
+    const Case splitCases[] = {
         {"LAN|TotalTxPacketCount|0,1/sec", "LAN", "TotalTxPacketCount", "0,1", true},
         {"Cache/secondary|x", "Cache/secondary", "x", "", false},
         {"a||b", "a", "b", "", false},
         {"|a|b|c|d", "a", "b", "c", false},
         {"", "", "", "", false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : splitCases) {
         const TCounterPathParts parts = SplitCounterPath(QString::fromUtf8(c.path));
         EXPECT_EQ(parts.object, QString::fromUtf8(c.object)) << c.path;
         EXPECT_EQ(parts.counter, QString::fromUtf8(c.counter)) << c.path;
